The monkey soak can pass without testing what it was asked to. A mistyped number such as `--inputs 1e6` is quietly read as something else, a mistyped `--assets` path is accepted, and a bad command line gets only the usage text. It also plays on when it has no temporary directory or the seeded store does not survive a reopen, and a game that ends at launch is relaunched for ever. Each of these should stop the soak with its reason on standard error: status 2 when it cannot start as asked, 1 for the dead launch.

A soak's only product is its exit status, so the worst thing it can do is report success for a run that did not happen. I look at every point where the program takes something for granted before or between launches, and ask what status comes out when the assumption is wrong.

The command line is the first such point. `parseOptions` reads `--seed` with `std::strtoull` and `--inputs` and `--rss-every` with `std::atoll`, and neither result is checked. Both functions stop at the first character they cannot use and return what they have so far, or 0 if they have nothing.

Take `--inputs 1e6`. Under the present code `std::atoll` returns 1, so `played < options.inputs` holds for one input and the soak ends after it, probably with status 0. With `--inputs abc` the value is 0 and the loop never starts. For a job that someone wants to leave running for a million inputs, both are silent failures.

The seed has a similar problem. `--seed 12x` plays seed 12, and a seed too large for 64 bits is clamped to the maximum. Somebody who replays a failure from a badly copied seed gets a different run and no hint of why. A strict parser has to require that the whole text is consumed and that the value fits its type.

`std::from_chars` gives me both conditions directly: it returns where it stopped and an error code, and it does not depend on the locale or on `errno`. Keeping `strtoull` would need an end pointer, an `errno` reset and a separate test for a minus sign, because `strtoull` accepts `-1` and wraps it. A small template, `parseWholeNumber`, serves both the unsigned seed and the two `long long` counts. It checks for a leading minus before parsing, which also avoids comparing an unsigned value with zero.

Under the new code `--inputs 1e6` makes `std::from_chars` stop at the `e`, which is not the end of the text. The program then prints `monkey_soak: --inputs takes a whole number from 0 to 9223372036854775807, not "1e6"`, followed by the usage text, and returns 2. Stating the range in the message means that one sentence also explains an overflowing value. Ordinary decimal values such as `--inputs 5000` are read as before, and 0 stays legal for all three options. A leading plus sign or space, which the old functions tolerated, is now refused, and I accept that as part of being strict.

The other parse failures also deserve a reason. Today an unknown option and a missing value both just return false, and the user has to compare the command with the usage line. I want `parseOptions` to fill in an error string. The check for a known name has to come before the check for a value, because otherwise a trailing `--input` would be told that it needs a value when the real mistake is its name.

`--assets` is stored today without any check. The engine replaces a missing image with a placeholder and carries on, which is right for a game but wrong for a soak whose user has mistyped a path: it would exercise placeholders instead of the real pictures. I therefore refuse an explicit `--assets` value that is not a directory. I use the `std::error_code` overload of `is_directory`, so an unreadable path becomes the same message and not an exception. The compiled-in default is not typed by the user, so I leave it as it is.

The next assumption is the temporary directory. `TempDir` leaves its path empty when `mkdtemp` fails, and `main` appends `/progress.sqlite` to whatever it gets. With an empty path the store file becomes `/progress.sqlite` at the root of the filesystem, which is either not writable or a stray file that nobody removes. Testing `dir.path().empty()` straight after construction catches this before any store is opened.

Seeding is the subtler case. The engine's policy is that a store which cannot write falls back to memory and carries on, and `setInteger` returns nothing, so the seeding block cannot tell whether its values reached the file. If they did not, the game starts with its stages closed and the reopened store is probably empty. An empty store holds no unwritable entries, so the check that the soak exists for would have nothing to object to.

I could try to learn about the failure from the store itself, but `KeyValueStore` offers no status, and changing that interface is not a matter for this program. The file already has the right tool: `storedEntries` opens the store afresh and returns what it holds. Comparing that with the map that was written proves the round trip, whatever the cause of a loss. `lostSeeds` treats an absent key as 0, which matches how `getInteger` reads it, so a seeded 0 could not raise a false alarm. For a key seeded with 1 that is missing after the reopen, the line reads as the key followed by `is 0, not 1`.

The last assumption concerns the outer loop, which continues while `played < options.inputs`. It makes progress only if each launch takes at least one input. The inner loop probably stops as soon as the application has ended, so a game that ends itself during launch would leave `played` unchanged, and the soak would relaunch it without end. Seen from outside, that is a hang with no explanation. Remembering `played` before the launch and comparing it afterwards detects this exactly: the outer condition has just guaranteed that inputs are left, so an unchanged count can only mean that the launch took none.

I place that test after the store has been reopened and reported on, so a store problem from the same launch still gets printed. The message gives the launch number and the last input played, because on a later launch that input is the best clue to what left the game in that state. It returns 1 and not 2, since the soak did start and it is the game that misbehaved. All the early returns leave `main` normally, so `TempDir` still removes its directory.

The comment at the top documents only status 0, so it has to describe the other two as well. A test of the program should pin down that `1e6`, `-1`, an empty string and an oversized number each give status 2 and name the option. It should also check that a trailing unknown option is called unknown, and that a small valid run still succeeds. The temporary directory check can be exercised by pointing the system temporary directory at a place that cannot be written, which should give status 2 before any input is played.

@@ -4,17 +4,22 @@
 //
 //   monkey_soak [--seed N] [--inputs N] [--rss-every N] [--assets DIR] [--trace]
 //
-// Exit status 0 when every check held; sanitizer reports end the process on their own.
+// Exit status 0 when every check held, 1 when one failed or a launch took no input, 2 when the soak
+// could not start as asked (the reason is on standard error); sanitizer reports end the process on
+// their own.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "allowed_progress.h"
@@ -34,7 +39,25 @@
   std::string assets = FIVECASES_DEFAULT_ASSETS;
 };
 
-bool parseOptions(int argc, char** argv, Options* options) {
+// Reads an option's value that must be a whole number and nothing else; false, with the reason in
+// *error, when it is not one or does not fit.
+template <class Number>
+bool parseWholeNumber(const std::string& name, const std::string& value, Number* number, std::string* error) {
+  const char* end = value.data() + value.size();
+  const bool negative = !value.empty() && value.front() == '-';
+  Number parsed = 0;
+  const auto [stop, failure] = std::from_chars(value.data(), end, parsed);
+  if (negative || failure != std::errc() || stop != end) {
+    *error = name + " takes a whole number from 0 to " +
+             std::to_string(std::numeric_limits<Number>::max()) + ", not \"" + value + "\"";
+    return false;
+  }
+  *number = parsed;
+  return true;
+}
+
+// False, with the reason in *error, when the arguments cannot be used.
+bool parseOptions(int argc, char** argv, Options* options, std::string* error) {
   for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--trace") {
@@ -42,18 +65,28 @@
       --i;
       continue;
     }
-    if (i + 1 >= argc) return false;
+    if (name != "--seed" && name != "--inputs" && name != "--rss-every" && name != "--assets") {
+      *error = "unknown option \"" + name + "\"";
+      return false;
+    }
+    if (i + 1 >= argc) {
+      *error = name + " needs a value";
+      return false;
+    }
     const std::string value = argv[i + 1];
     if (name == "--seed") {
-      options->seed = std::strtoull(value.c_str(), nullptr, 10);
+      if (!parseWholeNumber(name, value, &options->seed, error)) return false;
     } else if (name == "--inputs") {
-      options->inputs = std::atoll(value.c_str());
+      if (!parseWholeNumber(name, value, &options->inputs, error)) return false;
     } else if (name == "--rss-every") {
-      options->rssEvery = std::atoll(value.c_str());
-    } else if (name == "--assets") {
+      if (!parseWholeNumber(name, value, &options->rssEvery, error)) return false;
+    } else {
+      std::error_code ignored;
+      if (!std::filesystem::is_directory(value, ignored)) {
+        *error = "--assets is not a directory: \"" + value + "\"";
+        return false;
+      }
       options->assets = value;
-    } else {
-      return false;
     }
   }
   return true;
@@ -72,6 +105,19 @@
   return reopened.store().entries();
 }
 
+// One line per seeded key that the store does not give back; an absent key reads as 0.
+std::vector<std::string> lostSeeds(const std::map<std::string, int>& seeded,
+                                   const std::map<std::string, int>& stored) {
+  std::vector<std::string> lost;
+  for (const auto& [key, value] : seeded) {
+    const auto found = stored.find(key);
+    const int held = found == stored.end() ? 0 : found->second;
+    if (held == value) continue;
+    lost.push_back(key + " is " + std::to_string(held) + ", not " + std::to_string(value));
+  }
+  return lost;
+}
+
 int report(const std::vector<std::string>& problems, long long played, const std::string& lastInput) {
   for (const std::string& problem : problems) {
     std::printf("store: %s (after input %lld: %s)\n", problem.c_str(), played, lastInput.c_str());
@@ -96,19 +142,33 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!parseOptions(argc, argv, &options)) {
+  std::string error;
+  if (!parseOptions(argc, argv, &options, &error)) {
+    std::fprintf(stderr, "monkey_soak: %s\n", error.c_str());
     std::fprintf(stderr,
                  "usage: monkey_soak [--seed N] [--inputs N] [--rss-every N] [--assets DIR] [--trace]\n");
     return 2;
   }
   test_support::TempDir dir;
+  if (dir.path().empty()) {
+    std::fprintf(stderr, "monkey_soak: cannot make a temporary directory for the store\n");
+    return 2;
+  }
   eng::headless::HeadlessOptions headless;
   headless.assetRoot = options.assets;
   headless.storePath = dir.path() + "/progress.sqlite";
   headless.adUnitId = "soak-ad-unit";
+  const std::map<std::string, int> seeded = everyStageOpen();
   {
     eng::headless::HeadlessApp seeding(headless);
-    for (const auto& [key, value] : everyStageOpen()) seeding.store().setInteger(key, value);
+    for (const auto& [key, value] : seeded) seeding.store().setInteger(key, value);
+  }
+  // A store that cannot write carries on in memory, and the checks on its file would then see nothing.
+  const std::vector<std::string> lost = lostSeeds(seeded, storedEntries(headless));
+  if (!lost.empty()) {
+    std::fprintf(stderr, "monkey_soak: %s did not keep the seeded progress:\n", headless.storePath.c_str());
+    for (const std::string& line : lost) std::fprintf(stderr, "  %s\n", line.c_str());
+    return 2;
   }
 
   Monkey monkey(options.seed);
@@ -123,6 +183,7 @@
   while (played < options.inputs) {
     headless.worldSize = kWindows[launches % 3];
     ++launches;
+    const long long playedBefore = played;
     {
       GameApp game;
       eng::headless::HeadlessApp app(headless, &game);
@@ -141,6 +202,12 @@
       }
     }
     problems += report(unwritableEntries(storedEntries(headless)), played, lastInput);
+    // A launch that takes no input brings the end no nearer: relaunching could go on for ever.
+    if (played == playedBefore) {
+      std::fprintf(stderr, "monkey_soak: launch %d ended before any input (after input %lld: %s)\n",
+                   launches, played, lastInput.c_str());
+      return 1;
+    }
   }
 
   std::printf("soak: %lld inputs over %d launches, %zu screens seen:", played, launches, screensSeen.size());
